A three-finger slide can finish with an outdated distance. Progress is recorded only when the average travel has changed by more than 10 pixels, and the finishing report repeats the last recorded value. A slide recorded at 40 pixels that ends at 48 therefore tells the host 40, although `MotionData` promises the average distance the fingers travelled. When a finger lifts, a further finger comes down, or a move arrives with a different number of fingers, the finishing report should carry the final average travel. Progress reporting, state transitions and error handling should stay as they are.

The slide state keeps its running result in `reportInfo_.move`. On a move event it averages the three distances and compares that average with the stored value. It overwrites the value and calls `Report()` only if the difference is greater than `kTravelStepPixels`, which is 10.0. That threshold keeps small jitter from producing a progress record for each event, and I want to keep it for that purpose.

The trouble is that the same field also feeds the finishing report. The down and up handlers call `ReportFinishInfo()` straight after their debug line, without measuring anything first. Whatever `reportInfo_.move` holds at that moment goes to the host. The threshold meant for progress therefore also decides how accurate the final distance is. The documentation of `MotionData` describes `move` at the end of a slide as the average distance the fingers travelled, so the host is entitled to the real value.

A worked example shows the size of the error. Suppose all three fingers have moved 40 pixels from their down records and 40 has been recorded. The fingers then advance to 48, one move event each, so the average goes through 42, 45 and 48. None of these differs from 40 by more than 10, so the field stays at 40. When a finger lifts, the present code finishes with 40. With the new code the up handler measures the stored records first, gets 48, and finishes with 48.

The gap is wider for a slide that ends before the threshold has been passed at all. The start report carries 0.0, and if the field still holds 0.0 when a finger lifts, the present finishing report says that the slide covered no distance. The store probably already contains three move records by then, carried over from the state that recognised the slide. In that case the new code reports their average instead. This is a difference that a host notices, and it is the documented meaning of the field.

Lowering or dropping `kTravelStepPixels` would also close the gap, but it would make progress records far more frequent and would change the rule that an average of 48 after 40 is not reported. Another option is to write the average into `reportInfo_.move` on each move and remember the last reported value separately. That needs an additional member in the class, and it changes what `GetReportInfo()` returns between two events. Measuring once more at the end leaves both the progress path and the class declaration alone.

For the measurement I do not want to go through the member `GetDistance(const PointerEvent&)`. It relies on `FingerTravel`, which logs an error and clears the store when a down record is missing. That is unsuitable just before the finish, because the handler continues with the same store afterwards and has its own way of failing on bad records. A lookup that only reads is the right tool. `StoredTravel` therefore takes the `PointerStore` by const reference, walks its move records, finds each finger's down record and uses the static two-event `GetDistance`.

`StoredTravel` returns an empty `std::optional` if a move record has no down record, or if the number of measured fingers is not exactly three. `TakeFinalTravel` then leaves the given value unchanged, so the finishing report keeps the last recorded average. For example, with 40 recorded and only two move records in the store, the present code finishes with 40 and so does the new code. Averaging two fingers through `GetAvgDistance` would be wrong, since that function always divides by three. Inventing a zero for the absent finger would be just as misleading.

The order of the steps matters in each handler. In the move handler, a wrong finger count clears the store before it calls `ReportFinishInfo()`, so the travel has to be taken before `ClearStore()`. In the up and down handlers it has to be taken before the down records are renewed from the move records, because after that the distance from the start of the slide is lost. It must also precede `ReportFinishInfo()` itself, which sends the record and then resets it. Placing the call directly ahead of the finish, or ahead of the clearing, satisfies all of this.

One finishing path deliberately keeps its value. If the number of move records is not three after the event has been stored, the move handler finishes the slide and refreshes the down records for the end state. No average of three fingers exists at that point, so `StoredTravel` could only return nothing. I leave that branch without a call and say so in its comment, so that the omission does not look like an oversight.

I also considered using the coordinates of the event that ends the slide. An up event carries a position for the lifted finger, and that position may differ slightly from its last move record. However, the progress average is built from move records only, and mixing in one finger's up position would give the final value a different definition. The final travel is therefore the average of the last stored moves, which is the same quantity as the progress value without the step.

The cost is small. The extra measurement runs only when a slide finishes, not on ordinary move events, and it handles a short inline list. It copies no pointer records, because it iterates over the store in place. The file needs `<optional>`, and since the helper names `PointerStore` directly, I include `pointer_store.h` as well. The comment on the threshold should also say that the step applies while the slide is under way.

Tests should capture what the callback receives, because the record is reset after the finish. The main case records 40, moves the fingers to 48, checks that the record still says 40, then lifts a finger and expects 48. The same setup should be repeated with a fourth finger coming down, and with a move event that lists two fingers. A further case should leave one down record out and check that the finish keeps the recorded value.

@@ -4,19 +4,61 @@
  * three measurements the average drives the report; any other count finishes the slide. Down and
  * up events send the finishing report first. Lifting one of three fingers seeds the two-finger
  * state with the distance and angle of the two that remain.
+ *
+ * While the slide is under way its average is reported in steps of more than ten pixels only, so
+ * the last reported one can lag behind the fingers. When a down event, an up event or a move that
+ * lists another number of fingers ends the slide, the travel is therefore measured once more from
+ * the stored records, and the finishing report carries that final average.
  */
 #include "algo_slide_state.h"
 
 #include <cmath>
+#include <optional>
 
 #include "motion_log.h"
+#include "pointer_store.h"
 
 namespace Tarvo::Quil {
 namespace {
 constexpr char kLogTag[] = "AlgoSlideState";
 constexpr char kWrongDown[] = "MAP store error,store wrong DownEvent";
-constexpr double kTravelStepPixels = 10.0;  // smaller changes are not reported
+// While the slide is under way, a change of the average up to this much is not reported.
+constexpr double kTravelStepPixels = 10.0;
 constexpr size_t kFingers = 3;
+
+// The average travel of the three fingers as the store holds it now; nothing unless exactly three
+// fingers have a move record and each of them has a down record as well. Only reads the store:
+// AlgoSlideState::GetDistance logs and clears it on a missing down record, but a handler that
+// finishes the slide still needs the records afterwards and judges them itself.
+std::optional<int> StoredTravel(const PointerStore& store)
+{
+    SmallVector<int, 16> distances;
+    for (const auto& [key, moveRecord] : store) {
+        if (key.pointerAction != POINTER_ACTION_MOVE) {
+            continue;
+        }
+        const auto down = store.find(PointerKey{key.pointerId, POINTER_ACTION_DOWN});
+        if (down == store.end()) {
+            return std::nullopt;
+        }
+        distances.push_back(AlgoGestureState::GetDistance(down->second, moveRecord));
+    }
+    if (distances.size() != kFingers) {
+        return std::nullopt;
+    }
+    return AlgoSlideState::GetAvgDistance(distances);
+}
+
+// Brings `travel`, the last reported average, up to date for the finishing report. It stays as it
+// is when the store does not give a three-finger average. Call it before the store is cleared or
+// its down records are refreshed: both lose the start of the slide.
+void TakeFinalTravel(const PointerStore& store, double& travel)
+{
+    const std::optional<int> average = StoredTravel(store);
+    if (average.has_value()) {
+        travel = *average;
+    }
+}
 }  // namespace
 
 int AlgoSlideState::GetDistance(const PointerEvent& event)
@@ -43,6 +85,8 @@
     MLOGD("AlgoSlideState enter");
     if (FingerCount(event) != kFingers) {
         LogWrongInput(site, event);
+        // This event is not stored; the moves before it still tell how far the slide went.
+        TakeFinalTravel(pointerEvents_, reportInfo_.move);
         ClearStore();
         ReportFinishInfo();
         return Transit(site, STATE_ERROR);
@@ -55,7 +99,8 @@
     }
     if (distances.size() == kFingers) {
         const double average = GetAvgDistance(distances);
-        // With 40 already reported, an average of 48 is not reported and 51 is.
+        // With 40 already reported, an average of 48 is not reported and 51 is. If a finger lifts
+        // at 48, the finishing report makes up for the step and carries 48.
         if (std::fabs(average - reportInfo_.move) > kTravelStepPixels) {
             reportInfo_.move = average;
             Report();  // in progress: logged, not delivered
@@ -63,7 +108,8 @@
         return STATE_SLIDE;
     }
     // A move count other than three finishes the slide before the down records are refreshed for
-    // the end state.
+    // the end state. There is no three-finger average to take here, so the finishing report keeps
+    // the last one reported.
     ReportFinishInfo();
     if (!RefreshDownEvent()) {
         ClearStore();
@@ -76,7 +122,10 @@
 {
     const LogSite site{kLogTag, __func__};
     MLOGD("AlgoSlideState enter");
-    ReportFinishInfo();  // a further finger ends the slide
+    // A further finger ends the slide. Its travel is taken first, while the store still holds the
+    // down records the slide started from.
+    TakeFinalTravel(pointerEvents_, reportInfo_.move);
+    ReportFinishInfo();
     switch (FingerCount(event)) {
         case 1:
             return HandleLoneFingerDown(site, event);
@@ -91,7 +140,10 @@
 {
     const LogSite site{kLogTag, __func__};
     MLOGD("AlgoSlideState enter");
-    ReportFinishInfo();  // the host always learns that the slide ended
+    // The host always learns that the slide ended, and how far the fingers had moved by their last
+    // move records; the position in the up event itself is not counted.
+    TakeFinalTravel(pointerEvents_, reportInfo_.move);
+    ReportFinishInfo();
     if (FingerCount(event) != kFingers) {
         return FailWrongInput(site, event);
     }
